Writing a large table as CSV or JSON does avoidable work for every row. The CSV writer copies each text cell into a temporary string before quoting it, and the JSON writer escapes the same column names again for each record. Numbers also pass through a temporary string in both formats. Please rework the two writers so that cells go from the table into the result without these intermediate copies, and so that a column name is escaped once per JSON document. The text produced must stay byte for byte the same, because scripts and tests may depend on it.

The CSV side works in two stages today. For each row, `toCsv` clears a vector called `fields`, fills it by calling `csvText` on every `Value`, and then hands the vector to `appendCsvRecord`, which quotes each field into `out`. `csvText` returns a `std::string` by value, so a text cell is copied out of the variant only to be read once and copied again into the result. `fields.clear()` also destroys the strings, so only the vector's own storage is reused from row to row, not the buffers of longer texts.

The JSON side has no such staging, but it repeats itself in another way. Inside the member loop, each value is preceded by a separator, four spaces, the column name passed through `format::appendJsonString`, and a colon with a space. The name and its surroundings depend only on the column index `i`, never on the row. For a table of three columns and a thousand full rows, that is three thousand escapings of three distinct names.

The intermediate stage in CSV exists because `appendCsvRecord` accepts only a vector of strings, which suits the header but not the rows. I make it a template over the cell type and give it two overloads of `appendCsvCell`, one for `std::string` and one for `Value`. The header and the rows then share the code that places commas and the closing CR LF, and there is still one definition of what a record is.

The overload set needs some care, because a `std::string` converts implicitly to `Value`. With a `const std::string&` parameter, a column name is an exact match and the `Value` overload loses. A `std::string_view` parameter would look more general, but both candidates would then need a user-defined conversion and the call would be ambiguous. That is why the string overload takes the reference type.

In the `Value` overload, text goes through `format::appendCsvField`, while numbers and the yes/no words are appended directly. This is safe because a decimal number, "yes" and "no" contain no comma, double quote or line end, so the CSV helper has no reason to quote them. The words themselves stay as they are.

For numbers I use `std::to_chars` into a small local array, in a helper that both formats share. Calling `std::to_string` and appending the result would also be correct, but it creates the temporary that this work is meant to avoid. For a `long`, both give plain decimal digits with a leading minus sign when needed. The array size is `digits10 + 2`: `digits10` is one less than the digit count of the largest value, and the other extra place is for the sign. With a 64-bit `long`, the lowest value is -9223372036854775808, which takes 20 characters, and `digits10` is 18, so it fits exactly. The size also means `to_chars` cannot run out of room, so I do not check its error code.

For JSON I prepare one string per column holding everything that comes before a value: the separator, the indentation, the escaped name, and the colon with its space. The first column's string has no comma, because the opening brace and its newline are written just before the loop. Every later one begins with a comma and a newline. This works because the loop always starts at index 0, so the first column is always the first member of its object, whatever the length of the row.

Take the columns Code, Count and Open, with one row holding the text `A,B`, the number 12 and true. At present `csvText` produces the three strings `A,B`, `12` and `yes`, and the record becomes `"A,B",12,yes` followed by CR LF. In the new code the first cell goes from the table to the CSV helper and the other two are appended directly, with the same record as the result. In JSON, the second member now comes from a prepared string holding a comma, a newline, four spaces and `"Count": `, followed by 12. The present loop writes the same characters piece by piece.

Rows that do not match the header keep their present treatment. The CSV record still follows the length of the row it is given, so a short or long row is written with exactly its own cells, and an empty row is just CR LF. In JSON the loop is still bounded by `members`, and it indexes the prepared strings with the same `i` that indexes `table.columns` today. There is one prepared string per column, so that access is as safe as it was. An empty table returns `[]` and a newline before any of them are built.

I considered reserving space in the result up front, but I leave it out. An estimate would need its own pass over the cells and would still miss the growth from quoting and escaping. The prepared strings cost a little memory per column, which is negligible next to the document. For a table with a single row they save nothing, but they cost little there either.

Since the purpose is identical text, tests should compare whole outputs. A useful table has a column name containing a double quote, at least two rows so that a prepared string is used twice, a text cell with a comma, both booleans, zero, a negative number, and the smallest and largest `long`. Rows shorter and longer than the header belong there too, in both formats. The callers use `toCsv` and `toJson` through signatures that do not change, so nothing outside these functions has to follow.

@@ -1,12 +1,15 @@
 /*
  * Turns a table of named columns into CSV or JSON text, and the data files' code page 437 text
  * into trimmed UTF-8. Cells are expected to be UTF-8 already, so dataText belongs where a table is
- * filled, before toCsv or toJson. Both writers build the whole text in one string and leave
- * quoting and escaping to the format helpers.
+ * filled, before toCsv or toJson. Both writers build the whole text in one string, each cell
+ * appended to it straight from the table, and leave quoting and escaping to the format helpers.
  */
 #include "exports/table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "format/csv_field.h"
 #include "format/json_string.h"
@@ -15,16 +18,37 @@
 namespace ona::exports {
 namespace {
 
-std::string csvText(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<long>(&value)) return std::to_string(*number);
-  return std::get<bool>(value) ? "yes" : "no";
+// The most characters a long takes in decimal: digits10 is one less than the digits of the largest
+// value, and a minus sign may stand before them.
+constexpr std::size_t kMostNumberChars = std::numeric_limits<long>::digits10 + 2;
+
+void appendNumber(std::string& out, long number) {
+  char digits[kMostNumberChars];
+  const std::to_chars_result written = std::to_chars(digits, digits + kMostNumberChars, number);
+  out.append(digits, written.ptr);
 }
 
-void appendCsvRecord(std::string& out, const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+void appendCsvCell(std::string& out, const std::string& text) {
+  format::appendCsvField(out, text);
+}
+
+// Numbers and yes/no hold nothing that would put a field in quotes.
+void appendCsvCell(std::string& out, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    format::appendCsvField(out, *text);
+  } else if (const auto* number = std::get_if<long>(&value)) {
+    appendNumber(out, *number);
+  } else {
+    out += std::get<bool>(value) ? "yes" : "no";
+  }
+}
+
+// A record of column names or of a row's values.
+template <typename Cell>
+void appendCsvRecord(std::string& out, const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
-    format::appendCsvField(out, fields[i]);
+    appendCsvCell(out, cells[i]);
   }
   out += "\r\n";
 }
@@ -33,10 +57,24 @@
   if (const auto* text = std::get_if<std::string>(&value)) {
     format::appendJsonString(out, *text);
   } else if (const auto* number = std::get_if<long>(&value)) {
-    out += std::to_string(*number);
+    appendNumber(out, *number);
   } else {
     out += std::get<bool>(value) ? "true" : "false";
   }
+}
+
+// What stands before the value of each column, the same in every row: the end of the member before
+// it, if there is one, the indentation, and the column's name as the key.
+std::vector<std::string> jsonMemberStarts(const std::vector<std::string>& columns) {
+  std::vector<std::string> starts;
+  starts.reserve(columns.size());
+  for (const std::string& column : columns) {
+    std::string start = starts.empty() ? "    " : ",\n    ";
+    format::appendJsonString(start, column);
+    start += ": ";
+    starts.push_back(std::move(start));
+  }
+  return starts;
 }
 
 }  // namespace
@@ -44,17 +82,13 @@
 std::string toCsv(const Table& table) {
   std::string out;
   appendCsvRecord(out, table.columns);
-  std::vector<std::string> fields;
-  for (const auto& row : table.rows) {
-    fields.clear();
-    for (const Value& value : row) fields.push_back(csvText(value));
-    appendCsvRecord(out, fields);
-  }
+  for (const auto& row : table.rows) appendCsvRecord(out, row);
   return out;
 }
 
 std::string toJson(const Table& table) {
   if (table.rows.empty()) return "[]\n";
+  const std::vector<std::string> starts = jsonMemberStarts(table.columns);
   std::string out = "[\n";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::vector<Value>& row = table.rows[r];
@@ -69,10 +103,7 @@
     }
     out += "{\n";
     for (std::size_t i = 0; i < members; ++i) {
-      if (i > 0) out += ",\n";
-      out += "    ";
-      format::appendJsonString(out, table.columns[i]);
-      out += ": ";
+      out += starts[i];
       appendJsonValue(out, row[i]);
     }
     out += "\n  }";
